The effect element pools have fixed standard capacities, so it takes a very busy scene to see how effects behave once a pool runs out. Please add a build-time setting, FX_ELEMENT_CAPACITY_PERCENT, that scales every pool's capacity by a percentage and leaves each pool at least one record. A build that does not set it must keep today's capacities, and one that asks for more interpolators than curve values can index must not compile.

The capacities are literal numbers, and they stand in two places. `EffectElementStore::kCapacity` is the table the rest of the program knows, and `BlockSize` holds its own copy to compute the length of the static block. The comment in `BlockSize` says the copy must match entry for entry, because `Reset` carves the block by `kCapacity`. Trying a smaller pool therefore means editing both tables by hand. If only `kCapacity` were raised, the pools would need more room than the block has.

A percentage fits the purpose better than a separate override for each kind, because one number makes every pool scarce while roughly keeping their proportions. I don't want to scale inside `Reset` alone: `kCapacity` is public and is documented as the capacity of each kind, so it has to show the scaled numbers too. Instead I put the standard numbers into one list macro, in the same style as the definition kinds table, and both arrays expand it through the same scaling function. That removes the hand-kept copy, so the block size and the carving cannot drift apart at any percentage. The function is `constexpr`, so `kCapacity` remains constant-initialised. This matters because the store's constructor runs `Reset` during static initialisation.

With the setting absent, the percentage is 100, so the interpolator entry is 600 * 100 / 100 = 600 and the entry of 1 stays 1, exactly as now. With the setting at 10, the interpolator pool gets 60 records and the entry of 55 becomes 5, since the division rounds down. The entry of 1 would become 0, but the function raises it to 1. Under the present lines a build has no such choice and always gets 600, 55 and 1.

Scaling up has a limit that the literal tables never came near. The runtime form of a curve value is 16 bits wide: bit 0 marks a curve, bits 1 to 15 hold the interpolator's pool index, and 0xFFFF means there is no instance. Index 0x7FFF would encode to exactly that marker, so the pool may hold at most 0x7FFF records. A `static_assert` beside the block's capacities enforces this. A percentage of 5461 gives 32766 interpolators and passes, while 5462 gives 32772 and stops the build. Zero or a negative percentage is also rejected at compile time, because otherwise the minimum of one record would hide the mistake.

A test in the default build should pin a few `kCapacity` entries to their present numbers, and should check that a fresh store's `FreeCount` equals `kCapacity` for each kind. The same `FreeCount` check should hold in a build at 10 percent, where taking one record more than the capacity should give null. Existing tests that assume a standard pool size would probably need a look before the whole suite runs in such a build, but the default build gives them the same capacities as before.

@@ -24,9 +24,28 @@
 // further down, because they are constant-initialised before any constructor runs.
 EffectElementStore g_effectElementStore;
 
+// Build option: the capacity of every pool as a percentage of the standard one. A small value makes
+// the pools run out early, which shows how effects behave then.
+#ifndef FX_ELEMENT_CAPACITY_PERCENT
+#define FX_ELEMENT_CAPACITY_PERCENT 100
+#endif
+static_assert(FX_ELEMENT_CAPACITY_PERCENT > 0, "the capacity percentage must be positive");
+
+// The standard capacities, in the order of FxElementKind. kCapacity, which carves the block, and
+// BlockSize, which sizes it, both expand this list.
+#define FX_ELEMENT_CAPACITIES(X)                                               \
+  X(600) X(250) X(90) X(1) X(90) X(250) X(140) X(190) X(50) X(100) X(70) X(90) \
+  X(200) X(30) X(30) X(20) X(10) X(20) X(20) X(30) X(10) X(10) X(55) X(150)
+
+// Rounds down, but leaves every pool at least one record.
+static constexpr int32_t ScaledCapacity(int32_t standard) {
+  const int32_t scaled = standard * (FX_ELEMENT_CAPACITY_PERCENT) / 100;
+  return scaled > 0 ? scaled : 1;
+}
+#define FX_SCALED_CAPACITY(n) ScaledCapacity(n),
+
 const int32_t EffectElementStore::kCapacity[kFxElementKindCount] = {
-    600, 250, 90, 1,  90, 250, 140, 190, 50, 100, 70, 90,
-    200, 30,  30, 20, 10, 20,  20,  30,  10, 10,  55, 150};
+    FX_ELEMENT_CAPACITIES(FX_SCALED_CAPACITY)};
 
 namespace {
 // Kinds whose records come with the lights, spawned effects, haze, blur,
@@ -68,11 +87,11 @@
 };
 
 constexpr size_t BlockSize() {
-  // Must equal kCapacity entry for entry: this copy sizes the block, while Reset carves it by
-  // kCapacity.
-  const int32_t capacity[kFxElementKindCount] = {600, 250, 90, 1,  90,  250, 140, 190,
-                                                 50,  100, 70, 90, 200, 30,  30,  20,
-                                                 10,  20,  20, 30, 10,  10,  55,  150};
+  // The same expansion as kCapacity, by which Reset carves the block.
+  constexpr int32_t capacity[kFxElementKindCount] = {FX_ELEMENT_CAPACITIES(FX_SCALED_CAPACITY)};
+  // A curve value keeps its interpolator's pool index in 15 bits, and all ones mean no instance.
+  static_assert(capacity[static_cast<int>(FxElementKind::Interpolator)] <= 0x7FFF,
+                "more interpolators than a curve value can index");
   size_t total = 0;
   for (int k = 0; k < kFxElementKindCount; ++k) total += kRecordSize[k] * capacity[k];
   return total;
